The layout tests widen a page but never narrow it again, and they check which blanks are dropped at one width only. A resized viewer could therefore keep stale line breaks or dropped blanks unnoticed. Please cover narrowing again and blanks across several widths.

The line-break test ends on its wide layout: four words on baseline 20, a plain text without a line feed and a page_height of 0. Nothing follows that asks for a narrower layout, so a layout that recovers badly from a wider one goes unnoticed. The blank test has a similar gap. It expects blanks[1] not to be placed, compares each word with the plain text at its text_position, and then stops. The placed flag starts as true in Block, so a first layout only has to clear it. Whether a later layout sets it back to true is never asked.

I extend these two tests instead of writing a new one, because the pages and their expected numbers are already there. In the first test I lay the page out at 100 and expect two lines again, with cccc back at 6,40 and a page_height of 20. In the second I use a small table of widths in the order 200, 60, 100, on the same page and the same block pointers. The order matters: 200 requires the dropped blank to come back, 60 requires both blanks to be dropped, and 100 requires only the first to return. A fresh Page per width would be simpler, but it would start from new blocks and hide exactly this kind of leftover state.

The numbers follow from the made-up font, where each word is 32 wide and a blank is 8. At 200 the right limit is 182 and cccc ends at 118, so both blanks are placed and the plain text is "aaaa bbbb cccc". At 60 the right limit is 42: aaaa ends at 38 and its blank would reach 46, so each word stands alone and the text is "aaaa\nbbbb\ncccc". If a layout left placed false on blanks[1], the present checks would still pass, while the case at 200 fails.

The word positions in the plain text are compared again at every width, since search probably relies on them after a resize. I print the width with each check so that a failure names its case.

@@ -372,6 +372,12 @@
             (std::vector<Placed>{{"aaaa", 6, 20}, {"bbbb", 46, 20}, {"cccc", 86, 20}, {"dddd", 126, 20}}));
   EXPECT_EQ(page.html->plain_text, "aaaa bbbb cccc dddd");
   EXPECT_EQ(page.html->page_height, 0);
+  // Narrowed again, the page breaks where it did at first.
+  page.html->layout(100, 12);
+  EXPECT_EQ(placed_words(page),
+            (std::vector<Placed>{{"aaaa", 6, 20}, {"bbbb", 46, 20}, {"cccc", 6, 40}, {"dddd", 46, 40}}));
+  EXPECT_EQ(page.html->plain_text, "aaaa bbbb\ncccc dddd");
+  EXPECT_EQ(page.html->page_height, 20);
 }
 
 // Each case gives the page width and every word's expected left x and baseline y.
@@ -445,6 +451,23 @@
   // Every word's text is where the plain text says it is.
   for (Word *w : page.words())
     EXPECT_EQ(page.html->plain_text.substr(w->text_position, w->text.size()), w->text);
+  // Each new width decides afresh which blanks are dropped.
+  const struct {
+    int width;
+    bool placed[2];
+    const char *plain;
+  } cases[] = {
+      {200, {true, true}, "aaaa bbbb cccc"},     // right limit 182
+      {60, {false, false}, "aaaa\nbbbb\ncccc"},  // right limit 42
+      {100, {true, false}, "aaaa bbbb\ncccc"},   // right limit 82
+  };
+  for (const auto &c : cases) {
+    page.html->layout(c.width, 12);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(blanks[i]->placed, c.placed[i]) << i << " at " << c.width;
+    EXPECT_EQ(page.html->plain_text, c.plain) << c.width;
+    for (Word *w : page.words())
+      EXPECT_EQ(page.html->plain_text.substr(w->text_position, w->text.size()), w->text) << c.width;
+  }
 }
 
 // Blank or tagless pages may keep up to two empty lines of height but have no words and no
